The "You win" panel painter and its neighbours repeat geometry that should be stated once. PaintWinPanel mixes the panel's frame and lettering with the layout of the chip heap, and works out the same off-centre middle line three times. It also spells out its full-canvas box by hand, as CardBack does, and BuildHitMap unpacks a button's place and size field by field although At already does that. This makes the panel harder to read and adjust safely. Simplify this code so that the painted sheet and the hit map stay exactly as they are today.

PaintWinPanel does two jobs in one body. It paints the panel itself, meaning the gradient, the gold rim, the two words and the keyed corners, and it also lays out a heap of twelve small chips with its own row table, spacing and alternating colours. The heap shares little with the rest: it needs the canvas, the box to paint in and the middle line. Whoever wants to move a word or change a row has to read both jobs together.

The clearest duplication is the middle line. The expression box.width / 2.0 - 1 is passed for "YOU", passed again for "WIN!", and used a third time to find the left end of each chip row. These three have to agree, or the words no longer sit over the heap, yet nothing in the code says that they are the same quantity. I want one local, centre, handed to both DrawCentred calls and to the heap.

The second repetition is the box covering a whole canvas. PaintWinPanel builds all from two zeros, box.width and box.height, right after creating p with those same dimensions. CardBack does the same with L::kCard, right after creating back from it. In both places the canvas already knows its size, so a small helper, Whole, can return the rectangle from Width() and Height(). The box then cannot disagree with the canvas it describes, and the heap painter can use the helper too instead of taking another parameter.

The third is in BuildHitMap, which writes out b.place.x, b.place.y, b.size.width and b.size.height to build a rectangle. At, declared in CsArt.h, takes exactly a place and a size and returns that rectangle, and PaintWinPanel already uses it for its own box. Calling At(b.place, b.size) there needs no new code and gives the same four values in the same order.

For the heap I choose a separate function, PaintChipHeap, taking the panel canvas and the centre. A lambda inside PaintWinPanel would name the piece but leave the body just as long. I also considered drawing the small chips with the shared PaintChip, but that painter puts a value on the chip and keys its outside, so the picture would change. The three FillShape calls per chip therefore move over with the same radii, colours and opacity.

Inside the heap, the present table is an int[3][2] whose columns are told apart only by the indices 0 and 1. A local Row with chips and cy says what each number is, and the row loop can unpack it by name. The order of the rows matters: the widest comes first and the smallest last, so an upper row is painted over the one beneath it. I keep that order and put it in a comment, because sorting the table the other way would look harmless and would alter the overlap.

The horizontal placement can also be simpler. Today the code computes left from n * 9.5, then adds 9.5 and 19 * k, so one spacing appears as two separate literals. With kHalfStep as 9.5, the centre of chip k becomes centre + (2 * k + 1 - chips) * kHalfStep. This states directly that a row is symmetrical about the middle line, and the distance between neighbours follows from the one constant.

Take a panel 117 pixels wide as an example. The middle line is 57.5. For the bottom row of five, the present lines give left = 57.5 - 47.5 = 10, so the first chip is centred at 19.5 and the last, with k = 4, at 95.5. The new expression gives 57.5 - 4 * 9.5 = 19.5 and 57.5 + 4 * 9.5 = 95.5. For the row of four, left is 19.5 and the first chip sits at 29, and the new form gives 57.5 - 3 * 9.5 = 29 as well.

Rounding deserves a thought, because these values feed anti-aliased shapes and a tiny shift could tip a sample across an edge. Here each term is a multiple of one half and small, so a double holds each intermediate result exactly and the two forms agree to the bit. The colour choice still depends on (k + r) % 2, so I keep the row index r as a loop variable instead of ranging over the table. The Row values for cy become doubles, which is the type cy already had in the inner loop.

No signature that other code uses changes: CardBack and BuildHitMap keep theirs, and SheetMain.cpp goes on passing the results of PaintSheet and BuildHitMap to the writers. The two new functions are local to this source file. The right check is equality of output: the sheet's pixels and the hit map's bytes should match those produced before the change. Within the sheet, the panel rectangle and both card backs deserve a direct comparison, and in the hit map the ante spot should still be an oval area, since the b.id == L::kAnteSpot test is kept.

@@ -15,6 +15,11 @@
 using paint::Rgb;
 
 namespace {
+
+// The box that covers the whole canvas.
+art::Rect Whole(const art::Canvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
 
 // The painters know suits as spades, hearts, clubs, diamonds and the ace as 1; a card
 // number's row is its suit number and its column the value from the two.
@@ -77,33 +82,44 @@
     }
 }
 
+// Chips heaped in three rows about the centre line, the top row smallest.
+void PaintChipHeap(art::Canvas& panel, double centre) {
+    struct Row {
+        int chips;
+        double cy;
+    };
+    // From the bottom up, so each row lies over the one below it.
+    constexpr Row kRows[] = {{5, 76}, {4, 66}, {3, 57}};
+    constexpr double kHalfStep = 9.5;  // half the distance between neighbours
+    const art::Rect all = Whole(panel);
+    for (int r = 0; r < 3; ++r) {
+        const auto [chips, cy] = kRows[r];
+        for (int k = 0; k < chips; ++k) {
+            const double cx = centre + (2 * k + 1 - chips) * kHalfStep;
+            panel.FillShape(all, art::Ellipse(cx, cy + 2, 10, 6), {20, 10, 4});
+            panel.FillShape(all, art::Ellipse(cx, cy, 10, 6),
+                            (k + r) % 2 ? paint::kGold : Rgb{200, 40, 50});
+            panel.FillShape(all, art::Ring(cx, cy, 7, 4, 1.2), paint::kWhite, 0.8);
+        }
+    }
+}
+
 // A heap of gold chips under a banner: the big win, with the amount on the plate below it.
 void PaintWinPanel(art::Canvas& sheet, const Fonts& fonts) {
     const art::Rect box = At(L::kWinPanel, L::kWinPanelSize);
     // Painted over dark felt, so its anti-aliased rim never mixes with the key colour.
     art::Canvas p(box.width, box.height, paint::kFeltDark);
-    const art::Rect all{0, 0, box.width, box.height};
+    const art::Rect all = Whole(p);
     const art::Shape outline = art::RoundRect(0, 0, box.width, box.height, 10);
     p.PaintShape(all, outline, [&](int, int y) {
         return art::Mix({60, 20, 70}, {24, 6, 30}, y / static_cast<double>(box.height));
     });
     p.FillShape(all, art::Minus(outline, art::RoundRect(2, 2, box.width - 4, box.height - 4, 8)),
                 paint::kGold);
-    fonts.serifBold.DrawCentred(p, "YOU", box.width / 2.0 - 1, 26, 20, paint::kGold);
-    fonts.serifBold.DrawCentred(p, "WIN!", box.width / 2.0 - 1, 48, 22, paint::kGold);
-    // Chips heaped in three rows, the top row smallest.
-    const int rows[3][2] = {{5, 76}, {4, 66}, {3, 57}};
-    for (int r = 0; r < 3; ++r) {
-        const int n = rows[r][0];
-        const double left = box.width / 2.0 - 1 - n * 9.5;
-        for (int k = 0; k < n; ++k) {
-            const double cx = left + 9.5 + 19 * k, cy = rows[r][1];
-            p.FillShape(all, art::Ellipse(cx, cy + 2, 10, 6), {20, 10, 4});
-            p.FillShape(all, art::Ellipse(cx, cy, 10, 6),
-                        (k + r) % 2 ? paint::kGold : Rgb{200, 40, 50});
-            p.FillShape(all, art::Ring(cx, cy, 7, 4, 1.2), paint::kWhite, 0.8);
-        }
-    }
+    const double centre = box.width / 2.0 - 1;
+    fonts.serifBold.DrawCentred(p, "YOU", centre, 26, 20, paint::kGold);
+    fonts.serifBold.DrawCentred(p, "WIN!", centre, 48, 22, paint::kGold);
+    PaintChipHeap(p, centre);
     p.KeyOutside(all, art::RoundRect(0.5, 0.5, box.width - 1, box.height - 1, 10),
                  paint::kSpriteKey);
     sheet.Paste(p, box.x, box.y);
@@ -113,7 +129,7 @@
 
 art::Canvas CardBack(int colour) {
     art::Canvas back(L::kCard.width, L::kCard.height);
-    paint::PaintCardBack(back, {0, 0, L::kCard.width, L::kCard.height});
+    paint::PaintCardBack(back, Whole(back));
     if (colour == 1) {
         // The second deck is blue: red and blue change places, white stays white.
         for (int y = 0; y < back.Height(); ++y)
@@ -146,8 +162,7 @@
     std::vector<paint::HitArea> areas;
     for (const auto& b : L::kButtons)
         if (b.sharesPlaceOf == 0)
-            areas.push_back(
-                {b.id, {b.place.x, b.place.y, b.size.width, b.size.height}, b.id == L::kAnteSpot});
+            areas.push_back({b.id, At(b.place, b.size), b.id == L::kAnteSpot});
     return paint::PaintHitMap(kHitMapSize, areas);
 }
 
